The window tests check the five-year limit of a Freistellungsbescheid only with notice dates far from it. The tax-data dialog, for example, is tried with 01.03.2019 against a test day of 15.06.2024, so an error of one day at the limit would go unnoticed. Please let the donation window's test setup start with a chosen notice date. Then cover both sides of the limit: on the last valid day a single receipt can still be issued, and one day later it is refused with the reason shown. The dialog's validity text should be checked at the same two dates.

The rule at stake is a date comparison. A Freistellungsbescheid carries receipts for five years, counted from its date to the day of issuing, and bescheidGueltigBis is documented as the last day on which a receipt may be issued. That makes the last day inclusive, which is the detail most easily lost when somebody touches the comparison. The treasurer would notice such a slip only on one particular day, either as a receipt refused too early or as one issued under an expired notice.

The dialog check types 01.03.2019 and expects "zu alt". The test clock stands on 15.06.2024 by default, so that notice expired more than three months earlier. A comparison that wrongly excludes the last day gives the same answer for this date as the correct one. The check shows that the label reacts to typing, but it says little about where the limit lies.

The Fenster constructor takes no argument, so a slot always gets the notice date that the fixture stores, 01.03.2022. A slot that needs another date has to save tax data itself after the window has been built. I prefer to give the constructor an optional date whose default is steuerdaten().bescheidDatum. Existing uses of Fenster w; keep compiling and still start with the fixture's date. The constructor does save the tax data a second time, but with the same values unless a slot passes another date.

I considered moving the clock instead, since FixedClock has a public date. With the fixture's notice the last day would then be 01.03.2027, and the receipt for 2024 would be issued years after the donation. That mixes a second question into the test, namely how a late issue date behaves. Changing only the notice date keeps the day of issuing where it is and isolates the comparison. A whole Steuerdaten argument would be more general, but the date is the only value these cases vary.

The save belongs at the end of the constructor, after vorschauFrage has been replaced. QVERIFY2 returns from the function when it fails, and an early return before the hook is set would leave the real preview in place, which would probably wait for a user. At the end, a refused save is reported with its own message and the hook is already installed. The slot carries on after such a failure, but the run is marked as failed and the cause stands first.

For the window I use two notices one day apart. With 15.06.2019, bescheidGueltigBis must equal the test day, the preview is asked once, the register gets one row and booking 2 reads "bestätigt mit Nr. 2024-001". With 14.06.2019 the last day was 14.06.2024, so LabelSperre shows "länger als 5 Jahre", the click ends with a message giving the same reason, no preview is asked and the register stays empty. I make no claim about LabelSperre on the last valid day, because an advance warning there would be legitimate. Being able to issue is what counts.

In the dialog the same two dates go into EditBescheidDatum. For 15.06.2019 the label should contain "bis zum 15.06.2024" and not "zu alt"; for 14.06.2019 it should contain "zu alt". This matters separately, because the label might calculate the limit in its own way and disagree with the window. The next step of that slot sets the field to 31.02.2024 before saving, so neither of my dates reaches the stored data.

Each half of the new slot gets its own block, so each works on a fresh temporary installation and the receipt from the first cannot influence the second. The three-year limit of a § 60a statement stays out of this slot, since that form may need further tax data which the fixture probably does not supply. The expectations rest on the documented meaning of the last day, and the program itself needs no change for them.

@@ -55,7 +55,9 @@
   bool ausstellen = true;      // the treasurer's answer in the preview
   // After the club and year are set up, the preview hook is replaced, so no preview dialog ever
   // opens and the answer comes from ausstellen.
-  Fenster() : dc(u.gestartet()), f(dc, [this]() -> FileChooser& { return dateien; }) {
+  // bescheid is the date of the club's tax notice; left out, it is the fixture's own.
+  explicit Fenster(const QDate& bescheid = steuerdaten().bescheidDatum)
+      : dc(u.gestartet()), f(dc, [this]() -> FileChooser& { return dateien; }) {
     spendenverein(dc);
     vereinsjahr(dc, V, 2024);
     // Each call appends the question, a newline and the text of all pages, so checks can use
@@ -64,6 +66,11 @@
       vorschauFragen << frage + QStringLiteral("\n") + seitentext(*seiten);
       return ausstellen;
     };
+    // Last, because a failed check leaves the constructor and the hook must be in place by then.
+    Steuerdaten steuer = steuerdaten();
+    steuer.bescheidDatum = bescheid;
+    const QString fehler = steuerdatenSpeichern(dc, V, steuer);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
   }
   // Hands out references to the members for structured bindings; they stay valid only while the
   // Fenster on the slot's stack lives.
@@ -401,6 +408,36 @@
     QCOMPARE(register_(dc, V, 2024).last().summe, Geld::ausDouble(80));
   }
 
+  // A Freistellungsbescheid carries receipts for five years, the last day included. The test
+  // clock stands on 15.06.2024.
+  void bescheidAmLetztenTag() {
+    {
+      Fenster w(QDate(2019, 6, 15));
+      auto [u, dc, dateien, f] = w.teile();
+      QCOMPARE(bescheidGueltigBis(steuerdatenLesen(dc, V)), u.uhr.heute());
+      f.FormShow();
+      f.TabelleZuwendungen->selectRow(zeileMitBeleg(f, 2));
+      u.meldungen.antworten.enqueue(false);  // no PDF now
+      f.EinzelbestaetigungClick();
+      QCOMPARE(w.vorschauFragen.size(), 1);
+      QCOMPARE(f.ModelRegister->rowCount(), 1);
+      QCOMPARE(status(f, 2), QStringLiteral("bestätigt mit Nr. 2024-001"));
+    }
+    {
+      // One day older: locked with the reason, and refused before any preview.
+      Fenster w(QDate(2019, 6, 14));
+      auto [u, dc, dateien, f] = w.teile();
+      f.FormShow();
+      QVERIFY(f.LabelSperre->isVisibleTo(&f));
+      QVERIFY(f.LabelSperre->text().contains(QStringLiteral("länger als 5 Jahre")));
+      f.TabelleZuwendungen->selectRow(zeileMitBeleg(f, 2));
+      f.EinzelbestaetigungClick();
+      QVERIFY(u.meldungen.texte.last().contains(QStringLiteral("länger als 5 Jahre")));
+      QCOMPARE(w.vorschauFragen.size(), 0);
+      QCOMPARE(f.ModelRegister->rowCount(), 0);
+    }
+  }
+
   void steuerdatenDialog() {
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
@@ -415,6 +452,12 @@
     d.EditBescheidDatum->setText(QStringLiteral("01.03.2019"));
     // The label reacts to the edited date at once, before anything is saved.
     QVERIFY(d.LabelGueltig->text().contains(QStringLiteral("zu alt")));
+    // The limit to the day: valid today for the last time, then one day too old.
+    d.EditBescheidDatum->setText(QStringLiteral("15.06.2019"));
+    QVERIFY2(d.LabelGueltig->text().contains(QStringLiteral("bis zum 15.06.2024")), qPrintable(d.LabelGueltig->text()));
+    QVERIFY2(!d.LabelGueltig->text().contains(QStringLiteral("zu alt")), qPrintable(d.LabelGueltig->text()));
+    d.EditBescheidDatum->setText(QStringLiteral("14.06.2019"));
+    QVERIFY2(d.LabelGueltig->text().contains(QStringLiteral("zu alt")), qPrintable(d.LabelGueltig->text()));
     // A day that does not exist is refused on saving with a message that quotes the input.
     d.EditBescheidDatum->setText(QStringLiteral("31.02.2024"));
     d.SpeichernClick();
